The ZipFolder fixture leaves the test process in "/" after each of its tests, whatever directory the run was started in. A later test in the same process that uses a relative path then looks in the wrong place. The fixture should leave the working directory as it found it, so that results do not depend on test order.

SetUp creates a scratch root with mkdtemp and calls chdir to enter it, because the tests pass bare relative names to the programs. TearDown has to leave that directory before delete_file removes it, and it does so with chdir("/"). Nothing records where the process was before SetUp, so the move to "/" outlives the test. The working directory belongs to the whole process, and the test binary probably holds other suites too, so any of them that opens a relative path is affected when it runs after this one.

Suppose the binary starts in /work/build. Under the present lines, the first ZipFolder test ends with the process in "/", and a later access("data/a.txt") resolves to /data/a.txt. With the starting directory saved in startDir_ and restored in TearDown, the process is back in /work/build and the same call resolves to /work/build/data/a.txt.

I read the directory with getcwd in SetUp, before anything else happens, and keep it as a string beside root_. Avoiding chdir altogether by building absolute paths is not an option, because a name with a leading "-" only tests option handling when it is passed as a relative path. The order in TearDown stays as it is: first leave the scratch root, then delete it. A failed chdir is still recorded with ADD_FAILURE, and its message now names the directory that could not be entered.

TearDown also runs when an assertion in SetUp fails. If getcwd or mkdtemp fails, root_ is still empty, the process has not moved and there is nothing to delete, so TearDown returns early. Otherwise, after a getcwd failure, it would call chdir with an empty string and add a second, misleading failure. If only the chdir in SetUp fails, root_ is already set, so the scratch root is still deleted. I add no separate test, because a check that the directory is restored has to run after TearDown and would itself depend on test order.

@@ -21,14 +21,22 @@
 class ZipFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The working directory belongs to the whole process, so TearDown has to put it back for
+        // the tests that run after this one.
+        char cwd[4096];
+        ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd)) << "the starting directory is unknown";
+        startDir_ = cwd;
         char tmpl[] = "/tmp/inkwise-zip-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(tmpl));
         root_ = tmpl;
         ASSERT_EQ(0, chdir(root_.c_str())) << "relative paths below are relative to the scratch root";
     }
     void TearDown() override {
-        // The fixture leaves the scratch root before deleting it.
-        if (chdir("/") != 0) ADD_FAILURE() << "chdir /";
+        // TearDown also runs after a failed SetUp. Without a scratch root the process has not
+        // moved and there is nothing to delete.
+        if (root_.empty()) return;
+        // The fixture leaves the scratch root before deleting it, back to where the test began.
+        if (chdir(startDir_.c_str()) != 0) ADD_FAILURE() << "chdir " << startDir_;
         toolkit::File::delete_file(root_.c_str());
     }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -57,6 +65,9 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "python3 failed: " << out;
         return out;
     }
+    // The working directory before SetUp moved into the scratch root.
+    std::string startDir_;
+    // The scratch root; empty until SetUp has created it.
     std::string root_;
 };
 
